The macro tests leave gaps that would let real losses through. An imported macro is checked only for its id, repeat count and delay, an updated one only for its name, play type and delay, and a copy is never checked for its delay type. Nothing says what happens when the database refuses part of a copy or a delete. Please make the import, rename, update and copy checks cover the whole header, and pin down that a refused copy adds nothing and a refused delete keeps the macro and its steps. Store behaviour must stay as it is.

The weakness is in what the macro tests compare. After importing a header with `play_type` 2, `play_times` 5, `delay_type` 3 and `delay_time` 40, the present lines check `macro_id`, `play_times` and `delay_time`. The name, `play_type` and `delay_type` are read back into `header` and then ignored. A store that lost one of those three would still pass.

A concrete case shows it. Suppose the insert bound `play_type` and `delay_type` the wrong way round, so the imported macro read back with `play_type` 3 and `delay_type` 2. The present checks still see the new id, 5 and 40, and they pass. With the whole header compared against `{second, L"Imported", 2, 5, 3, 40}`, the same fault fails twice, once for each swapped field.

The update has the same hole in a different spot. The header sent is `{second, L"Updated", 1, 2, 0, 15}`, and the checks look at the name, the play type 1 and the delay 15. If `UpdateMacro` forgot `play_times`, the row would keep the imported 5 instead of taking 2, and nobody would notice. Comparing `macros[1]` with `update` itself closes that hole, and it also means the expected values are written once.

Renaming deserves the same care, because a rename should change the name and leave the rest alone. The present line checks that `macros[0].name` is `Renamed` and says nothing about the settings. A new macro starts with `play_type` 0, `play_times` 1, `delay_type` 1 and `delay_time` 0, so I expect those four next to the new name. I also read the updated macro through `GetMacro`, since a single read and a list are separate calls and probably separate queries.

The copying test is subtler. It checks the name, `play_type`, `play_times` and `delay_time`, but not `delay_type`, and its source has `delay_type` 1. That is also the value a plain new macro gets. Adding the missing check alone would therefore prove little: a copy that fell back to the default 1 would match the source by coincidence. I change the source to `delay_type` 3 so that the comparison can tell a copied value from a default one.

For these comparisons I want one helper, `ExpectHeader`, which checks the six fields one by one. The alternative is an equality operator on `MacroHeader`, but that belongs to the application's header, and a single failed equality would not say which field is wrong. Field by field, a failure prints both values. The helper takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and not at the check that called it.

The second gap is failure. `CopyMacro` promises the new id, or 0 with nothing added. A copy consists of a header row and several step rows, so the interesting failure happens after the header has been written. If the store did not undo that header, the user would find a macro called `Copy` with some or none of its steps. The store's own contract says this cannot happen, so a test should hold it to that.

To provoke it I reuse the technique already present for saving and replacing steps: a trigger on `t_macrorecord` that aborts an insert whose value is 666. The order matters here. The source must be stored first, with its second step carrying the refused value, and the trigger created afterwards. Then the source is complete, the copy's first step can go in, and the second one is refused. That is the half-done state that has to be rolled back.

Under the new lines `CopyMacro` must return 0, `ListMacros` must return one macro named `Source`, and `t_macrorecord` must hold exactly the two source steps. Counting the whole table is deliberate, because orphaned steps under an id that no longer has a header would not appear in any query by macro. A store without the rollback would probably show two macros and three steps. After dropping the trigger the same copy has to succeed, which proves that the refusal came from the trigger and not from something wrong with the source.

That trigger text already stands twice, in the saving test and in the replacing test, and the failed copy would be a third use. I move it into `RefuseMarkedSteps`, with the value named `kRefusedValue`, so the condition in the SQL and the step that meets it cannot drift apart. The value stays 666 and the SQL keeps its meaning, so both existing tests exercise what they do today. The helper returns the result of `Exec`, and callers keep their `ASSERT_TRUE`: a trigger that was not created would otherwise turn the failure tests into something confusing.

Deleting needs a similar test, but there the direction is unknown. The macro row and its step rows live in two tables, and I do not want the test to assume which goes first. If only the table deleted first refused, nothing would have changed yet and the test would pass without any transaction. So I run the case for `t_macro_data` and for `t_macrorecord` in turn: one of the two refusals is bound to come after rows of the other table have already been deleted.

For each table, `DeleteMacro` must return false, the header must still compare equal to `{macro, L"Kept", 2, 5, 3, 40}`, and the stored steps must equal the rows read before the first attempt. The trigger is dropped at the end of each round, so the second round tests its own table alone. After both rounds a plain delete must succeed and leave neither the header nor any steps. Without that last part, a `DeleteMacro` that always failed would satisfy the loop.

I considered checking the database for the failure cases through raw SQL alone, as the step checks do. For the headers I prefer the store's own reads. The names of the settings columns in `t_macro_data` still have to be checked before anyone writes them into a query, and the tests only need to know what a caller gets back. The step rows keep using `StoredSteps`, which goes through a second connection and so shows what was really committed.

None of this needs a change in the store. Its documented contract already says that operations changing several rows do so in one transaction, that failures read as false or 0, and that the previous data stays in place. The existing checks remain as strict as they are now: each field that was compared before is still compared with the same expected value, and the new expectations come on top. If one of them fails one day, it will point at a genuine loss of a user's macro.

@@ -31,6 +31,25 @@
     s.delay_time = delay;
     s.desc = desc;
     return s;
+}
+
+// Compares the whole header, so that no setting is lost or swapped unnoticed.
+void ExpectHeader(const char* what, const MacroHeader& actual, const MacroHeader& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.macro_id, expected.macro_id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.play_type, expected.play_type);
+    EXPECT_EQ(actual.play_times, expected.play_times);
+    EXPECT_EQ(actual.delay_type, expected.delay_type);
+    EXPECT_EQ(actual.delay_time, expected.delay_time);
+}
+
+// After RefuseMarkedSteps the file refuses to insert a step with this value.
+constexpr int kRefusedValue = 666;
+
+bool RefuseMarkedSteps(RawDb& raw) {
+    return raw.Exec("CREATE TRIGGER refuse BEFORE INSERT ON t_macrorecord WHEN NEW.value = " +
+                    std::to_string(kRefusedValue) + " BEGIN SELECT RAISE(ABORT, 'no'); END;");
 }
 
 std::vector<Row> StoredSteps(RawDb& raw, int macro) {
@@ -124,19 +143,19 @@
     int second = m_store.AddMacroWithSettings(imported);
     ASSERT_GT(second, plain);
     ASSERT_TRUE(m_store.GetMacro(second, header));
-    EXPECT_EQ(header.macro_id, second);
-    EXPECT_EQ(header.play_times, 5);
-    EXPECT_EQ(header.delay_time, 40);
+    // The store gives its own identifier; everything else is the import's.
+    ExpectHeader("imported", header, MacroHeader{second, L"Imported", 2, 5, 3, 40});
 
     EXPECT_TRUE(m_store.RenameMacro(plain, L"Renamed"));
     MacroHeader update{second, L"Updated", 1, 2, 0, 15};
     EXPECT_TRUE(m_store.UpdateMacro(update));
     std::vector<MacroHeader> macros;
     ASSERT_EQ(m_store.ListMacros(macros), 2);
-    EXPECT_EQ(macros[0].name, L"Renamed");
-    EXPECT_EQ(macros[1].name, L"Updated");
-    EXPECT_EQ(macros[1].play_type, 1);
-    EXPECT_EQ(macros[1].delay_time, 15);
+    // Renaming leaves the settings of a new macro as they were.
+    ExpectHeader("renamed", macros[0], MacroHeader{plain, L"Renamed", 0, 1, 1, 0});
+    ExpectHeader("updated, listed", macros[1], update);
+    ASSERT_TRUE(m_store.GetMacro(second, header));
+    ExpectHeader("updated, read alone", header, update);
     EXPECT_FALSE(m_store.GetMacro(second + 10, header));
 }
 
@@ -170,9 +189,9 @@
     int macro = m_store.AddMacro(L"m");
     ASSERT_TRUE(m_store.ReplaceMacroSteps(macro, {Step(1, 0, 0, 1, L"old")}));
     RawDb raw(DbPath());
-    ASSERT_TRUE(raw.Exec("CREATE TRIGGER refuse BEFORE INSERT ON t_macrorecord WHEN NEW.value = 666 "
-                         "BEGIN SELECT RAISE(ABORT, 'no'); END;"));
-    std::vector<MacroStep> steps = {Step(2, 1, 5, 0, L"ok"), Step(3, 2, 666, 0, L"bad"), Step(2, 3, 6, 0, L"ok")};
+    ASSERT_TRUE(RefuseMarkedSteps(raw));
+    std::vector<MacroStep> steps = {Step(2, 1, 5, 0, L"ok"), Step(3, 2, kRefusedValue, 0, L"bad"),
+                                    Step(2, 3, 6, 0, L"ok")};
     for (MacroStep& s : steps) s.macro_id = macro;
     EXPECT_FALSE(m_store.SaveMacroSteps(steps));
     EXPECT_EQ(StoredSteps(raw, macro), (std::vector<Row>{{"1", "0", "old", "0", "1"}}));
@@ -230,25 +249,22 @@
     EXPECT_EQ(StoredSteps(raw, other).size(), 1u);
 
     // A refused insert keeps the old steps.
-    ASSERT_TRUE(raw.Exec("CREATE TRIGGER refuse BEFORE INSERT ON t_macrorecord WHEN NEW.value = 666 "
-                         "BEGIN SELECT RAISE(ABORT, 'no'); END;"));
-    EXPECT_FALSE(m_store.ReplaceMacroSteps(macro, {Step(2, 0, 1, 0, L"ok"), Step(2, 1, 666, 0, L"bad")}));
+    ASSERT_TRUE(RefuseMarkedSteps(raw));
+    EXPECT_FALSE(m_store.ReplaceMacroSteps(macro, {Step(2, 0, 1, 0, L"ok"), Step(2, 1, kRefusedValue, 0, L"bad")}));
     EXPECT_EQ(StoredSteps(raw, macro), (std::vector<Row>{{"4", "0", "L", "1", "0"}, {"5", "1", "L", "1", "30"}}));
     EXPECT_TRUE(m_store.ReplaceMacroSteps(macro, {}));
     EXPECT_TRUE(StoredSteps(raw, macro).empty());
 }
 
 TEST_F(StoreTest, CopyingAMacroCopiesItsSettingsAndSteps) {
-    int source = m_store.AddMacroWithSettings(MacroHeader{0, L"Source", 2, 3, 1, 25});
+    // No setting has the value of a plain new macro, so a default cannot pass for a copy.
+    int source = m_store.AddMacroWithSettings(MacroHeader{0, L"Source", 2, 3, 3, 25});
     ASSERT_TRUE(m_store.ReplaceMacroSteps(source, {Step(2, 0, 65, 0, L"A"), Step(3, 0, 65, 12, L"A up")}));
     int copy = m_store.CopyMacro(source, L"Copy");
     ASSERT_GT(copy, source);
     MacroHeader header;
     ASSERT_TRUE(m_store.GetMacro(copy, header));
-    EXPECT_EQ(header.name, L"Copy");
-    EXPECT_EQ(header.play_type, 2);
-    EXPECT_EQ(header.play_times, 3);
-    EXPECT_EQ(header.delay_time, 25);
+    ExpectHeader("copy", header, MacroHeader{copy, L"Copy", 2, 3, 3, 25});
     RawDb raw(DbPath());
     EXPECT_EQ(StoredSteps(raw, copy), StoredSteps(raw, source));
     EXPECT_EQ(StoredSteps(raw, copy).size(), 2u);
@@ -256,6 +272,26 @@
     EXPECT_EQ(m_store.CopyMacro(copy + 50, L"none"), 0);
     std::vector<MacroHeader> macros;
     EXPECT_EQ(m_store.ListMacros(macros), 2);
+}
+
+// A copy with some of its steps missing would be another macro than the one the
+// user chose: one refused step leaves no copy at all.
+TEST_F(StoreTest, AFailedCopyAddsNeitherMacroNorSteps) {
+    int source = m_store.AddMacro(L"Source");
+    ASSERT_TRUE(m_store.ReplaceMacroSteps(source, {Step(2, 0, 65, 0, L"ok"), Step(3, 1, kRefusedValue, 12, L"bad")}));
+    RawDb raw(DbPath());
+    ASSERT_TRUE(RefuseMarkedSteps(raw));
+    EXPECT_EQ(m_store.CopyMacro(source, L"Copy"), 0);
+    std::vector<MacroHeader> macros;
+    ASSERT_EQ(m_store.ListMacros(macros), 1);
+    EXPECT_EQ(macros[0].name, L"Source");
+    EXPECT_EQ(raw.Int("SELECT count(*) FROM t_macrorecord"), 2) << "no step is left without a macro";
+
+    // With nothing refused the same copy succeeds.
+    ASSERT_TRUE(raw.Exec("DROP TRIGGER refuse"));
+    int copy = m_store.CopyMacro(source, L"Copy");
+    ASSERT_GT(copy, 0);
+    EXPECT_EQ(StoredSteps(raw, copy), StoredSteps(raw, source));
 }
 
 TEST_F(StoreTest, DeletingAMacroDeletesItsStepsOnly) {
@@ -277,3 +313,28 @@
     EXPECT_EQ(m_store.ListMacroSteps(b, steps), 0);
     EXPECT_TRUE(m_store.GetMacro(b, header));
 }
+
+// The macro and its steps go together: whichever table refuses the delete, the
+// rows of both stay.
+TEST_F(StoreTest, ARefusedDeleteKeepsTheMacroAndItsSteps) {
+    int macro = m_store.AddMacroWithSettings(MacroHeader{0, L"Kept", 2, 5, 3, 40});
+    ASSERT_GT(macro, 0);
+    ASSERT_TRUE(m_store.ReplaceMacroSteps(macro, {Step(2, 0, 65, 0, L"A"), Step(3, 1, 65, 12, L"A up")}));
+    RawDb raw(DbPath());
+    const std::vector<Row> before = StoredSteps(raw, macro);
+    ASSERT_EQ(before.size(), 2u);
+    MacroHeader header;
+    for (const char* table : {"t_macro_data", "t_macrorecord"}) {
+        SCOPED_TRACE(table);
+        ASSERT_TRUE(raw.Exec(std::string("CREATE TRIGGER refuse BEFORE DELETE ON ") + table +
+                             " BEGIN SELECT RAISE(ABORT, 'no'); END;"));
+        EXPECT_FALSE(m_store.DeleteMacro(macro));
+        ASSERT_TRUE(m_store.GetMacro(macro, header));
+        ExpectHeader("kept", header, MacroHeader{macro, L"Kept", 2, 5, 3, 40});
+        EXPECT_EQ(StoredSteps(raw, macro), before);
+        ASSERT_TRUE(raw.Exec("DROP TRIGGER refuse"));
+    }
+    EXPECT_TRUE(m_store.DeleteMacro(macro));
+    EXPECT_FALSE(m_store.GetMacro(macro, header));
+    EXPECT_TRUE(StoredSteps(raw, macro).empty());
+}
